An erase command that the simulated flash cannot carry out, because the address lies in no region or the region has no such erase unit, reads back as finished at once. It should stay unfinished, so that tests notice a host issuing a wrong erase.

The host learns about an erase by reading the memory command register, where ReadRegisterLocked adds bit 0x10 once the command is done. For commands 2, 4 and 32 the only condition is Now() >= eraseUntil_. StartMemoryCommand sets a real end time only when it finds a region with a usable unit. When unit is 0 it returns early, and its comment says that such an erase never completes. At that point eraseUntil_ still holds -1, the value for no timed erase, and any ordinary clock value is at or above -1. The command therefore reads as done immediately, which is the opposite of what the comment promises. An address that no region covers falls out of the loop with the same result.

Take command 32 in a region whose sub is 0. The first read now gives 0x30, that is 32 with 0x10 added, although no page has been dropped. With the new condition it gives 0x20, and it stays there until another command is written. A block erase at an address outside the regions likewise changes from 0x12 to 2. A block erase that does start has an end time of zero or more, so it still reads 2 while it runs and 0x12 afterwards.

I put the check where the done bit is computed, because -1 already means that nothing is timed. Storing a huge end time instead would also keep the bit clear, but the code that reports upcoming moments to the bus probably would then announce a deadline that never matters. Stalling the register write would change how the camera answers the request, whereas the existing comment asks only for an erase that does not complete. The comparison has to be >= 0 and not > 0, because without a clock Now() probably returns 0, and an erase that takes no time then ends at 0.

A host that waits for the bit after a wrong erase now runs into its own time limit, which is the wanted signal. Tests should pin down both failing cases, a sub-block erase where sub is 0 and an address beyond the last region, with the clock moved well ahead before the second read. They should also check that a valid erase still gains 0x10 exactly when its time is up, and that a valid command written after a failed one completes normally.

@@ -379,9 +379,12 @@
         bool done = false;
         // Programming is done when as many bytes have come in as the length register says, an
         // erase when its time has passed. Bit 0x10 is then added to the command, so a block erase
-        // reads 2 while it runs and 0x12 afterwards.
-        if (memoryCommand_ == 1) done = memoryDone_ >= registers_[kRegMemoryLength];
-        else if (memoryCommand_ == 2 || memoryCommand_ == 4 || memoryCommand_ == 32) done = Now() >= eraseUntil_;
+        // reads 2 while it runs and 0x12 afterwards. An erase that could not start has no end time,
+        // which eraseUntil_ shows as -1, and goes on reading as the bare command.
+        if (memoryCommand_ == 1)
+            done = memoryDone_ >= registers_[kRegMemoryLength];
+        else if (memoryCommand_ == 2 || memoryCommand_ == 4 || memoryCommand_ == 32)
+            done = eraseUntil_ >= 0 && Now() >= eraseUntil_;
         return memoryCommand_ | (done ? 0x10u : 0u);
     }
     // During an upload the register reads 0x40 until logicBytes bytes have arrived, then 0. With
@@ -900,7 +903,8 @@
             // Command 4 erases the whole region, 32 a sub-block and 2 a block.
             uint32_t unit = command == 4 ? size : command == 32 ? r.sub : r.block;
             uint32_t ms = command == 4 ? r.regionMs : command == 32 ? r.subMs : r.blockMs;
-            if (unit == 0) return;  // nothing this region can do: never completes
+            // Nothing this region can do: eraseUntil_ stays at -1, so the command never completes.
+            if (unit == 0) return;
             // The address is rounded down to its unit within the region. In layout 3, command 32
             // at 0x203456 erases 4096 bytes from 0x203000 and takes 300 ms, or 3,000,000 clock
             // units. The pages go at once; only the done bit waits.
@@ -911,6 +915,8 @@
         }
         start += size;
     }
+    // No region holds the address: nothing is erased, and with eraseUntil_ still at -1 the command
+    // never completes either.
 }
 
 std::vector<uint8_t> UsbCamera::Flash(uint32_t offset, uint32_t length) const {
